When an irc: link is followed while the question about an earlier irc: link is still open, the new link is silently lost. The user answers the first question and nothing more happens, so a second channel has to be clicked again. Such a link should wait and be asked about once the earlier question is answered, in the order the links came. Up to eight links may wait. The same link followed again while it is being asked about or is waiting should not be asked twice. A link that cannot be used, or finds no room, should give the usual error beep at once.

The loss comes from the guard at the top of `link_request_connect`. While `link_request_busy` is set, the function returns before it looks at `link_pending`, so it neither keeps the new link nor signals that it was refused. The guard itself is needed, because the dialog pumps messages and a second call can arrive in the middle of the first. What is wrong is that the guard treats "not now" as "never".

Two links without a server show the problem, one for `#one` and one for `#two`. The first call copies `#one` into its local `link`, picks template 585 and opens the dialog. While that dialog is open, `link_pending` is filled with `#two` and `link_request_connect` is called again. `link_request_busy` is 1, so the call returns. After the answer the outer call runs the command for `#one` and ends, and nothing remembers `#two`.

The shared record cannot serve as the memory for waiting links. `link_pending` has room for one link, and the link handling fills it before it posts the message that leads here, so it works as an inbox that the next link overwrites. Reading it again after the dialog closes would recover at most the latest link. It could also bring back the link that has just been answered. The waiting links therefore need storage of their own, filled at the moment each call arrives.

I use a fixed array of eight `PendingLink` records with a count. The record consists of fixed text buffers, so it can be copied by assignment and shifted with `memmove`, and a small array suits this code better than a container with allocations. Taking the oldest link shifts the rest down. That costs a few tens of kilobytes of copying at most, once per answered question, which does not matter beside a modal dialog.

A limit is needed because every waiting link becomes a question the user has to answer. Eight leaves room for someone who clicks several channels in a row and still keeps the series short. The link being asked about has already left the array, so eight can wait behind the open question. With eight waiting, one more different link is refused with `sound_error_beep(0)`, the same signal the function already gives for a link that fails `link_pending_check`.

Repeated links need care, because a double click or an impatient second click is the most likely way for a call to arrive while the dialog is open. If every such call were stored, the user would have to answer the same question twice. So a link equal to the one being asked about, or to one already waiting, counts as stored and adds nothing. I compare the four fields with `strcmp` rather than the whole records with `memcmp`, because bytes after the end mark of a text need not match. The comparison is exact, so links that differ only in letter case are treated as different.

To compare against the open question I need to know which link it is about. A pointer to that link, null when no link dialog is open, gives both that and the busy state, so it replaces `link_request_busy` rather than standing beside it. It points to the local record of the call that runs the dialog, which lives until the dialog has returned, and it is cleared straight after that.

The dialog currently receives the address of `link_pending`, while the command is built from the local copy. With waiting links this no longer works. To ask about `#two` through the shared record I would have to write `#two` back into it, and that could overwrite a newer link whose message has not been handled yet. Passing the local record as the dialog parameter avoids this and leaves the inbox alone. The dialog's contract is that its parameter is the `PendingLink`, so this fits, but it still has to be checked that the dialog procedure reads its parameter and not `link_pending` directly.

Each turn has to find its connection afresh. The answer to the first link may switch the current connection to another server or make a new one, so a connection looked up when the second link arrived could be out of date or gone by the time its question opens. I therefore move the look-up, the dialog and the command into one helper that handles a single link from start to finish. The existing `conn_is_valid` test after the dialog stays there. When the connection is gone, that one link ends without a command and the next one is still asked about.

I considered posting a frame message after each answer instead of looping. The handler would again read `link_pending`, which brings back the overwriting problem, so a loop in `link_request_connect` is simpler. Every valid link with something to ask goes through the waiting list, including the first one. The call then takes links from the front for as long as no dialog is open. A call made while a dialog is open stores its link and returns, and the call that opened the dialog continues with the list after the answer.

The busy state does not cover the command today: it is cleared before `script_run_command`, and I keep it that way. If the command runs a script that pumps messages, a link that arrives then can still be asked about immediately. Because that nested call also stores its link at the back and takes from the front, the older waiting links come first and the order holds. When the nested call returns, the outer loop finds the list empty, or continues with what is left.

The checks now run for a call that arrives while a dialog is open, so a link that fails `link_pending_check` beeps at once instead of disappearing silently. Checking on arrival also means that nothing unusable takes a place in the list. `tray_restore_frame(0)` is still called only when no link dialog is open, because the call that opened the dialog has already restored the frame. A link with neither channels nor a server still ends quietly, as the zero template does now.

With the new lines the example runs differently. The call for `#two` finds the pointer to `#one` set, passes the check, raises the count from 0 to 1 and returns. After the answer and the command for `#one`, the loop takes `#two`, the count goes back to 0, and template 585 opens again with `#two` as its parameter. If the second click was on `#one` again, the count stays 0 and no further question opens. Leaving the program while links wait probably ends each remaining dialog at once, but that deserves a look on Windows.

A test should put its own dialog procedure in and call `link_request_connect` from inside the dialog. It should pin down that a different link is asked about afterwards, with its own text in the dialog parameter, and that three links come in the order of their arrival. The same link twice should give one dialog, and a ninth waiting link should be refused while the eight before it are still asked about. A further case should cancel the first question and check that the second still opens, because a refusal concerns only the link it was given for.

@@ -1,6 +1,8 @@
 // The launchers of the small prompts. Each runs its dialog through the one modal runner,
 // which beeps when no module can show it; the launcher then goes on as if nothing was
-// answered. The re-entry guards matter: every dialog pumps messages.
+// answered. The re-entry guards matter: every dialog pumps messages. A link that arrives
+// while a link dialog is open waits and is asked about when its turn comes; a tip or a
+// file-type warning that arrives while one of its kind is open is dropped.
 //
 // An irc: link comes from a web page: its fields become a /server command, so they are
 // checked word by word first and the command runs as one statement, never evaluated.
@@ -36,7 +38,13 @@
 constexpr const char *LINK_CHANNEL_TYPES = "#&!+";
 
 int wizard_showing = 0;
-int link_request_busy = 0;
+// The link whose dialog is open, else null.
+const PendingLink *link_asked = nullptr;
+// The links still to be asked about, oldest first. Each one becomes a question, so only a
+// few may wait.
+constexpr int LINK_WAITING_MAX = 8;
+PendingLink link_waiting[LINK_WAITING_MAX];
+int link_waiting_count = 0;
 int dcc_type_warning_showing = 0;
 
 int prompts_has_control_code(const char *text)
@@ -56,6 +64,13 @@
 int prompts_port_ok(const char *port)
 {
     return port[0] != '-' && text_is_whole(port);
+}
+
+// Field by field: the bytes after the end of a text may differ.
+int prompts_same_link(const PendingLink *a, const PendingLink *b)
+{
+    return !strcmp(a->server, b->server) && !strcmp(a->port, b->port) && !strcmp(a->password, b->password) &&
+           !strcmp(a->channels, b->channels);
 }
 
 // A comma list whose every piece is non-empty, does not begin with '-' and, with a set of
@@ -75,10 +90,45 @@
     return 1;
 }
 
-int prompts_run_link_dialog(int template_id)
-{
+// The dialog that asks about a link: 585 when it names channels, 586 for a server alone,
+// 0 when there is nothing to ask.
+int prompts_link_template(const PendingLink *link)
+{
+    return link->channels[0] ? 585 : link->server[0] ? 586 : 0;
+}
+
+// Puts a link behind those that wait: 0 when there is no room. A link that waits already,
+// or whose dialog is open, is not put there again and counts as done.
+int prompts_link_wait(const PendingLink *link)
+{
+    if (link_asked && prompts_same_link(link, link_asked))
+        return 1;
+    for (int i = 0; i < link_waiting_count; i++)
+        if (prompts_same_link(link, &link_waiting[i]))
+            return 1;
+    if (link_waiting_count == LINK_WAITING_MAX)
+        return 0;
+    link_waiting[link_waiting_count++] = *link;
+    return 1;
+}
+
+// Takes the oldest waiting link into link: 0 when none waits.
+int prompts_link_next(PendingLink *link)
+{
+    if (!link_waiting_count)
+        return 0;
+    *link = link_waiting[0];
+    link_waiting_count--;
+    memmove(link_waiting, link_waiting + 1, (size_t)link_waiting_count * sizeof link_waiting[0]);
+    return 1;
+}
+
+// The dialog gets the link itself, not link_pending: the next link may fill that meanwhile.
+int prompts_run_link_dialog(const PendingLink *link)
+{
+    int template_id = prompts_link_template(link);
     INT_PTR answer =
-        dlg_run_modal(app_frame_window(), template_id, prompts_proc_for_template(template_id), (LPARAM)&link_pending);
+        dlg_run_modal(app_frame_window(), template_id, prompts_proc_for_template(template_id), (LPARAM)link);
     return (int)answer;
 }
 
@@ -137,35 +187,54 @@
     return 1;
 }
 
-void link_request_connect()
-{
-    if (link_request_busy)
-        return;
-    tray_restore_frame(0);
-    PendingLink link = link_pending;
-    if (!link_pending_check(&link)) {
-        sound_error_beep(0);
-        return;
-    }
+namespace {
+
+// Asks about one checked link and runs the command of the answer. The connection is looked
+// up only now: the answer to an earlier link may have changed it.
+void prompts_ask_link(const PendingLink *link)
+{
     ServerConnection *conn = conn_get_current();
-    if (link.server[0])
-        if (ServerConnection *named = conn_find_by_network(link.server))
+    if (link->server[0])
+        if (ServerConnection *named = conn_find_by_network(link->server))
             conn = named;
-    int template_id = link.channels[0] ? 585 : link.server[0] ? 586 : 0;
-    if (!template_id)
-        return;
-    link_request_busy = 1;
+    link_asked = link;
     link_request_target = conn;
-    int answer = prompts_run_link_dialog(template_id);
-    link_request_busy = 0;
+    int answer = prompts_run_link_dialog(link);
+    link_asked = nullptr;
     link_request_dialog = nullptr;
     link_request_target = nullptr;
     // The dialog pumped messages: the connection may be gone.
     if (!conn_is_valid(conn))
         return;
     char command[BUF_LINE * 2];
-    if (link_build_command(&link, answer, command, sizeof command))
+    if (link_build_command(link, answer, command, sizeof command))
         script_run_command(conn->status_window, command, nullptr, 0, nullptr, nullptr, conn);
+}
+
+}  // namespace
+
+// Links are asked about in the order they came, so the new one goes behind those that wait.
+// While a link dialog is open that is all: the call that opened it goes on with the waiting
+// links after the answer. A link's command runs with no link dialog open, so a link that
+// comes during it is asked about from its own call.
+void link_request_connect()
+{
+    // For an open link dialog the frame has been restored already.
+    if (!link_asked)
+        tray_restore_frame(0);
+    PendingLink link = link_pending;
+    if (!link_pending_check(&link)) {
+        sound_error_beep(0);
+        return;
+    }
+    if (!prompts_link_template(&link))
+        return;
+    if (!prompts_link_wait(&link)) {
+        sound_error_beep(0);
+        return;
+    }
+    while (!link_asked && prompts_link_next(&link))
+        prompts_ask_link(&link);
 }
 
 int link_warn(char *url)
